The tests for reading IGES files mostly stop once the directory is read. With unusual delimiters, or with records that have no line ends, they check the sections but not the parameter values those sections lead to. The test named for a seek that meets a rejected parameter record never seeks, because its file already fails in the directory.

Extend the tests to follow such files through to their parameter data. Also cover CR LF line ends, strings containing delimiters, parameters spread over several records, a file without parameter records, and a rejected record met during a seek. Existing checks must stay.

The weakness shows most clearly in the last test. It is called SeekStopsAtARejectedParameterRecord, but its own comment says that the bad number fails the directory "before any seek", and it asserts that ReadDirectorySection answers 0. It is a good check of the directory under a misleading name, and the behaviour that the name promises has no check there.

The delimiter test has a similar gap. It reads a global section that declares ';' and ':' and then compares the two getters, but it never reads a token of parameter data with them. The helper that builds its file takes only the global section as its argument, so the point in that file is still written with the default delimiters.

The test of fixed 80-byte records stops at a unit factor of 25.4 and one entry. A record without line ends is found by its offset alone, so parameter records are as exposed to a wrong split as directory records are. The present checks would still pass if the directory were found and the parameter data were not.

What these tests lack is the same step: take an entry, seek to its parameterPointer and read the values. I put that step into one helper, ExpectPoint, which reads the type 116, three reals and then one more real. Writing the sequence out in every test would be longer, and the copies would soon differ in how much they check.

The additional real is deliberate. The header states that a parameter read after the record delimiter reads 0, so a complete point has to give 0.0 there. The variable starts at -1.0, which means that a read that left the output untouched would fail the comparison. It also shows that the reader recognised the end of the entity and did not run on into the next one.

For the delimiter test I write the points as "116;1.;2.;3.:" and "116;4.;5.;6.:". Suppose the tokenizer kept ',' and ';' for parameter data although the getters reported ';' and ':'. The present assertions would pass all the same. Under the new ones the ';' after 116 would count as the end of the entity, x would read 0 instead of 1, and ExpectPoint would fail. Two points are better than one, because the second has to be reached through its own pointer.

CR LF line ends deserve a case of their own, since they are the usual form of files written on Windows. The header accepts a line as a record when it holds at least 80 bytes and a valid sequence number, so a carriage return in column 81 must not matter. The test turns each '\n' of a built file into "\r\n" in memory and expects the inch factor 25.4, the point (1, 2, 3) and an empty log. The inch unit matters here, because the default factor of 1 would prove nothing.

For strings, the count in front of the H is what delimits the text. In "5Ha,b;c,2H;;,2H\xc3\xa9,7;" the first string is the five bytes a,b;c and the second is two semicolons. A reader that searched for the next delimiter would cut the first one at "a". The third string is one accented letter in UTF-8, with a count of 2 because the header defines Hollerith counts as bytes. The integer 7 at the end proves that the cursor stands behind the last string and has not drifted.

Parameters that need more than one record are normal for any curve or surface, so I add a list of 40 reals from 0.5 to 39.5. The fixture breaks records behind the last comma that fits. The first record therefore ends with "12.5," in column 62 and the next one starts with 13.5, which leaves two blanks that the reader has to pass over. The whole list takes 4 records, so the point after it must have parameter pointer 5. These two numbers follow from the lengths of the tokens, and I assert them so that the list cannot shrink to one record unnoticed.

In that test I read the point first, then the list, then the point again. The list leaves the reader in its fourth record, and the second seek to the point has to start cleanly from there. This uses the order of the P data in a different way from a set of single-record points.

The file that ends with its directory gets one more expectation. ReadDirectorySection answers 1 there and one entry exists, but no parameter record follows. Seeking to record 1 must answer 0. I do not pin down the log in this case, because the present test does not do so and the return value is what matters to a caller.

For the real seek case I build three points and set the sequence number of the second P record to 0. The directory must then succeed with an empty log, because the first P record behind it is intact. Point 0 reads as (1, 0, 0) without a message. Seeks to the second and third entries answer 0: the second has lost its number, and the third lies behind the rejected record. The header describes a seek as having the outcome of reading forward from the first P record, so a sound third record must not be reached either.

I considered comparing exact codes after those failed seeks, as the directory test does with its two CADMSG_IGES_DIRECTORY entries. The header documents code 24 for parameter data, but it does not say how many messages one failed seek leaves. I therefore require that something is logged and that HasError stays false, since code 10 is reserved for a bad record before the global section. Afterwards the first point must still read, which shows that a failed seek does not spoil later ones.

The existing test keeps its body and its assertions and only gets a name that says what it checks, DirectoryStopsAtARejectedParameterRecord. The old name goes to the new case, where it is true. The reader itself needs no change for any of this, because the expectations come from its documented rules and from behaviour that neighbouring tests already rely on.

@@ -46,6 +46,26 @@
     f.global = global;
     f.entities.push_back(Entity(116, "116,1.,2.,3.;"));
     return f.Build();
+}
+
+// Follows the directory entry at `index` to its parameters and reads them as a point entity. Both
+// sections must have been read.
+void ExpectPoint(CIGSFile& file, std::size_t index, double x, double y, double z)
+{
+    ASSERT_LT(index, file.Entries().size());
+    ASSERT_EQ(file.SeekParameterData(file.Entries()[index].parameterPointer), 1);
+    std::int32_t type = 0;
+    ASSERT_EQ(file.ReadInt(type), 1);
+    EXPECT_EQ(type, 116);
+    for (const double expected : {x, y, z}) {
+        double value = -1.0;
+        ASSERT_EQ(file.ReadReal(value), 1);
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+    // One parameter more than the entity has: it reads 0 only if the record delimiter was seen.
+    double past = -1.0;
+    ASSERT_EQ(file.ReadReal(past), 1);
+    EXPECT_EQ(past, 0.0);
 }
 
 // A reader standing at column 1 of one P record holding `data`.
@@ -120,12 +140,20 @@
     CIGSFile file(job);
     // The new parameter delimiter counts from the second parameter on: 1H: is already closed by
     // ';', and the whole section ends at ':' instead of ';'.
-    const std::string bytes = PointFile("1H;,1H:;4HTEST;8HTEST.IGS;4HTOOL;4HPREP;32;38;6;308;15;4HTEST;1.0;2;2HMM;1;0.01;"
-                                        "1H1;0.001;1000.0;4HNAME;4HCORP:");
+    SFile f;
+    f.global = "1H;,1H:;4HTEST;8HTEST.IGS;4HTOOL;4HPREP;32;38;6;308;15;4HTEST;1.0;2;2HMM;1;0.01;"
+               "1H1;0.001;1000.0;4HNAME;4HCORP:";
+    f.entities = {Entity(116, "116;1.;2.;3.:"), Entity(116, "116;4.;5.;6.:")};
+    const std::string bytes = f.Build();
     file.SetBytes(bytes);
     ASSERT_EQ(file.ReadGlobalSection(), 1);
     EXPECT_EQ(file.ParameterDelimiter(), ';');
     EXPECT_EQ(file.RecordDelimiter(), ':');
+    // The parameter data is split with the same pair: were ';' still the record delimiter, the
+    // coordinates would all read 0.
+    ASSERT_EQ(file.ReadDirectorySection(), 1);
+    ExpectPoint(file, 0, 1.0, 2.0, 3.0);
+    ExpectPoint(file, 1, 4.0, 5.0, 6.0);
 }
 
 // The start record shrinks to 20 characters of text plus the 8 of "S      1", so its section
@@ -181,6 +209,8 @@
         // The default factor is 1, so 25.4 proves that the global section was really read.
         EXPECT_DOUBLE_EQ(file.UnitFactor(), 25.4);
         EXPECT_EQ(file.Entries().size(), 1u);
+        // The P records are found by their offsets too.
+        ExpectPoint(file, 0, 1.0, 2.0, 3.0);
     }
 }
 
@@ -230,6 +260,22 @@
     }
 }
 
+// Files written on Windows: the carriage return stands in column 81, behind the record.
+TEST(IGSFile, LinesEndingInCrLfAreRead)
+{
+    std::string bytes;
+    for (const char c : PointFile(Global("1H,,1H;,", 1, "4HINCH")))
+        bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    CCadJob job(CString("mem.igs"));
+    CIGSFile file(job);
+    file.SetBytes(bytes);
+    ASSERT_EQ(file.ReadGlobalSection(), 1);
+    EXPECT_DOUBLE_EQ(file.UnitFactor(), 25.4);
+    ASSERT_EQ(file.ReadDirectorySection(), 1);
+    ExpectPoint(file, 0, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(job.Log().Entries().empty());
+}
+
 TEST(IGSFile, ReadSectionsFromDiskAndMissingFile)
 {
     CCadScratch scratch;
@@ -328,6 +374,23 @@
     // A lone E9 byte is not valid UTF-8, so it is taken as code page 1252, while the valid pair
     // above is decoded as UTF-8.
     EXPECT_EQ(IgesText("\xe9"), CString::FromCp1252("\xe9"));
+}
+
+// The count alone says where a string ends, so delimiters inside it are text. It counts bytes: the
+// one letter of the third string takes two.
+TEST(IGSFile, HollerithStringsHoldDelimiters)
+{
+    SParameterReader r("5Ha,b;c,2H;;,2H\xc3\xa9,7;");
+    for (const char* expected : {"a,b;c", ";;", "\xc3\xa9"}) {
+        std::string s;
+        ASSERT_EQ(r.file.ReadString(s), 1);
+        EXPECT_EQ(s, expected);
+    }
+    // A string read too short or too long would leave the position off this number.
+    std::int32_t i = 0;
+    ASSERT_EQ(r.file.ReadInt(i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(r.job.Log().Entries().empty());
 }
 
 TEST(IGSFile, PointerColumnsAreNotData)
@@ -447,6 +510,43 @@
     ASSERT_EQ(file.ReadGlobalSection(), 1);
     EXPECT_EQ(file.ReadDirectorySection(), 1);
     EXPECT_EQ(file.Entries().size(), 1u);
+    EXPECT_EQ(file.SeekParameterData(1), 0) << "the entry's parameters are not in the file";
+}
+
+TEST(IGSFile, ParametersOverSeveralRecords)
+{
+    // 0.5 to 39.5. The fixture breaks behind a comma, so blanks fill the end of a record and the
+    // next value opens the following one.
+    const int count = 40;
+    std::string list = "106," + std::to_string(count);
+    for (int k = 0; k < count; ++k)
+        list += "," + std::to_string(k) + ".5";
+    SFile f;
+    f.entities = {Entity(106, list + ";"), Entity(116, "116,1.,2.,3.;")};
+    const std::string bytes = f.Build();
+    CCadJob job(CString("mem.igs"));
+    CIGSFile file(job);
+    file.SetBytes(bytes);
+    ASSERT_EQ(file.ReadGlobalSection(), 1);
+    ASSERT_EQ(file.ReadDirectorySection(), 1);
+    ASSERT_EQ(file.Entries().size(), 2u);
+    EXPECT_EQ(file.Entries()[0].parameterLineCount, 4);
+    EXPECT_EQ(file.Entries()[1].parameterPointer, 5);
+    ExpectPoint(file, 1, 1.0, 2.0, 3.0);
+    ASSERT_EQ(file.SeekParameterData(file.Entries()[0].parameterPointer), 1);
+    std::int32_t i = 0;
+    ASSERT_EQ(file.ReadInt(i), 1);
+    EXPECT_EQ(i, 106);
+    ASSERT_EQ(file.ReadInt(i), 1);
+    EXPECT_EQ(i, count);
+    for (int k = 0; k < count; ++k) {
+        double value = -1.0;
+        ASSERT_EQ(file.ReadReal(value), 1);
+        EXPECT_DOUBLE_EQ(value, k + 0.5);
+    }
+    // Once more, now that the reader stands in the list's last record.
+    ExpectPoint(file, 1, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(job.Log().Entries().empty());
 }
 
 TEST(IGSFile, SeekOutOfDirectoryOrder)
@@ -483,7 +583,7 @@
     }
 }
 
-TEST(IGSFile, SeekStopsAtARejectedParameterRecord)
+TEST(IGSFile, DirectoryStopsAtARejectedParameterRecord)
 {
     SFile f;
     f.entities.push_back(Entity(116, "116,1.,2.,3.;"));
@@ -502,3 +602,28 @@
     // bad number fails the directory itself, before any seek, and the same code is logged twice.
     EXPECT_EQ(Codes(job), (std::vector<std::int32_t>{CADMSG_IGES_DIRECTORY, CADMSG_IGES_DIRECTORY}));
 }
+
+// With the first P record intact the directory succeeds, and the bad record is met by the seek.
+TEST(IGSFile, SeekStopsAtARejectedParameterRecord)
+{
+    SFile f;
+    for (int k = 1; k <= 3; ++k)
+        f.entities.push_back(Entity(116, "116," + std::to_string(k) + ".,0.,0.;"));
+    std::string bytes = f.Build();
+    const std::size_t p = bytes.find("P      2");
+    ASSERT_NE(p, std::string::npos);
+    bytes.replace(p + 1, 7, "      0");
+    CCadJob job(CString("mem.igs"));
+    CIGSFile file(job);
+    file.SetBytes(bytes);
+    ASSERT_EQ(file.ReadGlobalSection(), 1);
+    ASSERT_EQ(file.ReadDirectorySection(), 1);
+    ExpectPoint(file, 0, 1.0, 0.0, 0.0);
+    EXPECT_TRUE(job.Log().Entries().empty()) << "the first record lies before the bad one";
+    EXPECT_EQ(file.SeekParameterData(2), 0) << "the record that lost its number";
+    EXPECT_EQ(file.SeekParameterData(3), 0) << "a sound record behind the bad one";
+    EXPECT_FALSE(job.Log().Entries().empty());
+    EXPECT_FALSE(job.Log().HasError());
+    // A failed seek does not keep the reader from the records before the bad one.
+    ExpectPoint(file, 0, 1.0, 0.0, 0.0);
+}
